Of the long options that take a value, only --scale accepts it joined with an equals sign. --scale=1.8 works, but --open=hangman, --lists=DIR, --list=TITLE, --worksheet=symbols and --output=FILE.pdf are not recognised as those options. Someone who has used one form reasonably expects the other. Every long option that takes a value should accept both forms with the same result. Leaving the value empty after the equals sign should be an error. The help should explain the two forms and list --output, which it omits today. Command lines that work now must keep working, and -o stays as it is.

The parser compares each argument with the option names as whole strings. The one exception among this program's own options is the --scale branch, whose condition also accepts anything starting with "--scale=" and then cuts the value out with section(). The branch for --lists, --open and --list and the branch for --worksheet, -o and --output have no such case. They read only arguments[i + 1], so an attached value never reaches them.

Take the arguments {"--open=hangman"}. Under the present lines, argument is the whole text "--open=hangman". It equals none of "--lists", "--open" and "--list", so that branch is skipped and options.openScreen is not set there. The argument then probably ends up reported as an unknown option further down the chain, which is a puzzling answer when --scale=1.8 is fine.

The smallest change would be to copy the startsWith test from --scale into the other two branches. I don't want that. Those branches serve three options each, and they choose their messages and their target field by comparing argument with the bare name. Every one of those comparisons would need a second form, and the cutting at '=' would stand in the file three times.

So I split the argument once, at the top of the loop, before any branch looks at it. A small function, splitOption, returns the option's name and, if there is one, the attached value. argument then becomes a reference to that name, so the comparisons inside the branches go on working as they are written. The --scale branch loses its special condition and its own cutting.

The split must not happen for every argument that contains '='. It applies only when the text before the first '=' is in a list of this program's long options that take a value: --scale, --lists, --open, --list, --worksheet and --output. Anything else keeps its full text as the name. That matters for --fit=2, which still doesn't equal "--fit", and for Qt's own options with an attached value, which still reach their handling complete.

I leave -o out of that list on purpose. By convention a short option takes its value as the next argument or directly behind the letter, so -o=symbols.pdf could also be read as a file named "=symbols.pdf". Its long twin --output gives the attached form without that doubt. The help has to say so, because otherwise a reader would try it.

The attached value is a std::optional<QString> and not a plain QString. An option with nothing attached must look at the next argument, whereas "--open=" has an attached value that happens to be empty. If the two looked alike, "--open=" followed by "--fit" would take "--fit" as the activity's name. The optional needs its header included, and that is the only new include.

Reading the value also becomes one step, the lambda takeValue. It returns the attached value if there is one, otherwise it advances i and returns the next argument, and with neither it returns std::nullopt. It captures i by reference, so the loop's habit of stepping past a consumed value is kept. With an attached value i stays where it is, and the following argument is read as an option in its own right.

For --scale the outcomes stay as they are. "--scale=1.8" gives the value "1.8" before and after. "--scale=" gives an empty string, which readFactor is handed as before, so the message is still the one about the factor having to be a number from 1 to 4. A bare "--scale" at the end still gets the message that it needs a factor. Both section() from field 1 and the new mid() keep everything after the first '='.

In the --lists, --open and --list branch, an empty following argument counts as missing today and is not consumed. With takeValue it is consumed, and then reported as missing with the same message. This makes no difference to the reported error, because fail keeps the first message and that message is already set when the loop moves on. The same test now covers "--lists=", which answers "--lists needs a folder".

The --worksheet, -o and --output branch is different, because it only asks whether a next argument exists and accepts an empty one. I keep that for the separate form, since the task is not about rejecting something accepted today. An attached empty value is new, however, so "--output=" can be treated as missing from the start, with "--output needs the PDF file to write". That is why the condition there looks at typed.attached as well.

As a second example, take {"--worksheet=symbols", "--output=term 1/a=b.pdf"}. Today neither argument equals an option name, so neither options.worksheet nor options.output is set by this branch. With the split, options.worksheet becomes whatever screenSpelled returns for "symbols", and options.output becomes "term 1/a=b.pdf". Only the first '=' separates, so file names and list titles may contain more of them. Existing calls such as --worksheet ph --output ph.pdf take the next-argument path, as they do now.

The help text needs two additions. It gets an entry for -o and --output, because --output is accepted today but the options there refer only to -o. It also gets a short paragraph that shows --open hangman beside --open=hangman and says that -o takes its file as the next argument. The comment at the head of the file says that an option's value is always the next argument, which isn't quite true even now because of --scale, so I correct it too.

Tests should compare both forms for each of the six options and expect equal fields and no error, using a folder that exists for --lists. They should pin the empty attached values, a value containing a second '=', and "--open=" followed by "--fit", which must complain about the missing name while still setting the size to FitDisplay. One case should check that an attached value leaves the next argument alone, and another that -o=symbols.pdf is still refused, which I expect from the unknown-option check but still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments after the program's name into Options. The loop reads each option, consuming
- * the next argument when an option takes a value, and Qt's own options are stepped over. Once the
+ * Turns the arguments after the program's name into Options. The loop reads each option. When an
+ * option takes a value, that is what a long option has attached after '=' ("--scale=1.8"), or else
+ * the next argument, which is then consumed. Qt's own options are stepped over. Once the
  * loop ends, the combinations are checked, so options may come in any order. Only the first error
  * is kept. usage() adds a table of the activities to the fixed help text.
  */
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "forms/Scale.h"
 #include "program/Activities.h"
@@ -35,6 +37,32 @@
     for (const QString& option : kQtOptionsWithValue)
         if (argument.startsWith(option + QLatin1Char('='))) return true;
     return false;
+}
+
+// This program's long options that take a value, either attached after '=' or as the next
+// argument. -o is not among them: a short option takes its value as the next argument only.
+const QStringList kOptionsWithValue = {
+    QStringLiteral("--scale"), QStringLiteral("--lists"),     QStringLiteral("--open"),
+    QStringLiteral("--list"),  QStringLiteral("--worksheet"), QStringLiteral("--output"),
+};
+
+// An argument parted into an option's name and the value attached to it.
+struct TypedOption {
+    // The whole argument when no value is attached.
+    QString name;
+    // Empty text for "--open=", which is not the same as no attached value at all.
+    std::optional<QString> attached;
+};
+
+// Parts "--open=hangman" at its first '=', so the value may hold more of them. Any argument that
+// is not one of kOptionsWithValue with a value attached stays whole, Qt's options included.
+TypedOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = argument.left(equals);
+        if (kOptionsWithValue.contains(name)) return {name, argument.mid(equals + 1)};
+    }
+    return {argument, std::nullopt};
 }
 
 // A factor written with a point, as on any keyboard's number row: "1.8", "2", "2.70".
@@ -87,26 +115,31 @@
     };
     // An index loop, because options with values advance i past the value they consume.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const TypedOption typed = splitOption(arguments[i]);
+        // Without its attached value, so the comparisons below need only the option's name.
+        const QString& argument = typed.name;
+        // The option's value: the attached one, or else the next argument, which is consumed.
+        // Nothing when the option is the last argument and has no value attached.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (typed.attached) return typed.attached;
+            if (i + 1 < arguments.size()) return arguments[++i];
+            return std::nullopt;
+        };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
         } else if (argument == QLatin1String("--fit")) {
             size(Options::Size::FitDisplay, argument);
-        } else if (argument == QLatin1String("--scale") ||
-                   argument.startsWith(QLatin1String("--scale="))) {
-            QString value;
-            if (argument.contains(QLatin1Char('='))) {
-                // Takes everything after the first '=', so "--scale=1.8" gives "1.8".
-                value = argument.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
+        } else if (argument == QLatin1String("--scale")) {
+            const std::optional<QString> given = takeValue();
+            if (!given) {
                 fail(QStringLiteral("--scale needs a factor from 1 to 4, such as --scale 1.8"));
                 // No value is left to read, so nothing more is done for this option.
                 continue;
             }
+            // "--scale=" gives an empty value, which readFactor refuses.
+            const QString& value = *given;
             double factor = 0;
             // On a bad factor, size and factor stay as they were.
             if (!readFactor(value, factor)) {
@@ -125,15 +158,16 @@
             options.checkLists = true;
         } else if (argument == QLatin1String("--lists") || argument == QLatin1String("--open") ||
                    argument == QLatin1String("--list")) {
-            // A following empty argument counts as missing and is not consumed.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            const std::optional<QString> given = takeValue();
+            // An empty value counts as missing, attached or not.
+            if (!given || given->isEmpty()) {
                 fail(QStringLiteral("%1 needs %2")
                          .arg(argument, argument == QLatin1String("--lists")  ? "a folder"
                                         : argument == QLatin1String("--open") ? "an activity's name"
                                                                               : "a list's title"));
                 continue;
             }
-            QString value = arguments[++i];
+            QString value = *given;
             // Spelled before checking, so the check below accepts any letter case.
             if (argument == QLatin1String("--open")) value = screenSpelled(value);
             if (argument == QLatin1String("--lists")) {
@@ -156,7 +190,10 @@
             }
         } else if (argument == QLatin1String("--worksheet") || argument == QLatin1String("-o") ||
                    argument == QLatin1String("--output")) {
-            if (i + 1 >= arguments.size()) {
+            const std::optional<QString> given = takeValue();
+            // Nothing after the '=', as in "--output=", counts as missing. An empty next argument
+            // is taken as it is.
+            if (!given || (typed.attached && given->isEmpty())) {
                 fail(argument == QLatin1String("--worksheet")
                          ? QStringLiteral("--worksheet needs a screen name, such as symbols")
                          : QStringLiteral("%1 needs the PDF file to write").arg(argument));
@@ -165,9 +202,9 @@
             // --worksheet is spelled the same way as --open, but it is not checked against the
             // activities here.
             if (argument == QLatin1String("--worksheet"))
-                options.worksheet = screenSpelled(arguments[++i]);
+                options.worksheet = screenSpelled(*given);
             else
-                options.output = arguments[++i];
+                options.output = *given;
         } else if (argument == QLatin1String("--answers")) {
             // The last of --answers and --no-answers wins.
             options.answers = true;
@@ -252,8 +289,12 @@
         "               PDF file given by -o, without opening a window (such as\n"
         "               --worksheet symbols -o symbols.pdf); --no-answers leaves the answer\n"
         "               sheet out\n"
+        "  -o, --output FILE.pdf  the PDF file --worksheet writes\n"
         "  --version    print the version and end\n"
         "  -h, --help   show this help and end\n"
+        "\n"
+        "The value of a long option may follow it or be joined to it by an equals sign:\n"
+        "--open hangman or --open=hangman. The short -o takes its file as the next argument.\n"
         "\n"
         "F11 switches projector mode on and off while the program runs. Nothing is stored but\n"
         "the worksheet a teacher asks for, and lists are only ever read. A mistaken option ends\n"
